A service in the contract table that declares no operations yet makes the native skeletons source define an array of size zero, which standard C++ rejects. Such a service should generate valid skeleton code and a method table without an unused alias, so services can be introduced before their operations.

WriteNativeSkeletons writes a `SkeletonMethod` array for each interface of kind Service, with one row per operation, and then an entry whose last field names that array. When `Operations` is empty, the loop adds no rows, so the array has an empty initialiser and its size is deduced as zero. Standard C++ does not allow that. Some compilers accept it as an extension, but the generated bridge should not depend on one. `MethodTable` has a milder form of the same problem. Its `return` with empty braces is a valid empty vector, but the alias `I` is then unused, and common warning settings report that.

For a service `IPingService` without operations, the present lines give `constexpr SkeletonMethod IPingService_Methods[] = {` followed directly by `};`, and the entry ends in `IPingService_Methods},`. With the change there is no array for it, and the entry ends in `{}},`. Its `Methods_IPingService` contains just the `return` with empty braces. For a service with one operation `Ping`, both outputs keep their present text: the array with its one row, the entry ending in the array's name, and the `using I` line.

I could skip a service without operations in the skeletons altogether, but then the simulated side would not know the service at all, although the table declares it. A placeholder row would be worse, because it would advertise a native method that does not exist. An entry with an empty method list says exactly what the table says. The last field of `NativeSkeleton` is probably a span or a similar view, for which `{}` means empty. That still has to be checked against its declaration.

The header comment of ParseContractTable speaks of syntax, names, duplicates and native-name marks, and does not mention empty interfaces, so the parser probably lets them through. A test can build a `ContractTable` directly with one empty and one non-empty service. It should pin down that the skeletons text has no `_Methods[]` for the empty service but still has its entry with `{}`, and that the text for the other service is unchanged. Compiling the output with warnings enabled would also cover the alias.

@@ -54,9 +54,11 @@
 // unique within an interface.
 std::string MethodTable(const Interface& iface) {
     std::ostringstream out;
-    out << "std::vector<::Wendal::Cross::Api::MethodInfo> " << MethodsFunction(iface) << "() {\n"
-        << "    using I = " << QualifiedName(iface) << ";\n"
-        << "    return {\n";
+    out << "std::vector<::Wendal::Cross::Api::MethodInfo> " << MethodsFunction(iface) << "() {\n";
+    // Only the entries use the alias. Without operations it is left out, as compilers warn about
+    // an unused one.
+    if (!iface.Operations.empty()) out << "    using I = " << QualifiedName(iface) << ";\n";
+    out << "    return {\n";
     for (const Operation& op : iface.Operations) {
         out << "        ::Wendal::Cross::Api::MethodOf<&I::" << op.Name << ">(" << Quote(op.Name) << "),\n";
     }
@@ -295,18 +297,23 @@
     std::ostringstream entries;
     for (const Interface& iface : table.Interfaces) {
         if (iface.Kind != InterfaceKind::Service) continue;
-        methods << "constexpr SkeletonMethod " << iface.Name << "_Methods[] = {\n";
-        for (const Operation& op : iface.Operations) {
-            // Native name first, operation name second. The native name comes from the same
-            // NativeMethodOf call the proxies use, so a call sent by a proxy finds its row here.
-            methods << "    {" << Quote(NativeMethodOf(iface, op)) << ", " << Quote(op.Name) << "},\n";
+        // A service may have no operations yet. C++ has no arrays of size zero, so such a service
+        // gets no method array, and its entry holds {} for the empty list.
+        const bool hasMethods = !iface.Operations.empty();
+        if (hasMethods) {
+            methods << "constexpr SkeletonMethod " << iface.Name << "_Methods[] = {\n";
+            for (const Operation& op : iface.Operations) {
+                // Native name first, operation name second. The native name comes from the same
+                // NativeMethodOf call the proxies use, so a call sent by a proxy finds its row here.
+                methods << "    {" << Quote(NativeMethodOf(iface, op)) << ", " << Quote(op.Name) << "},\n";
+            }
+            methods << "};\n";
         }
-        methods << "};\n";
-        // The entry's last field is the method array written just above, so both must build its
-        // name the same way. The service name is cut as in the service map.
+        // The entry's last field is the method array written just above, if there is one, so both
+        // must build its name the same way. The service name is cut as in the service map.
         entries << "        {" << Quote(iface.Name.substr(1)) << ", ::Wendal::Cross::Api::TypeOf<std::shared_ptr<"
                 << QualifiedName(iface) << ">>(), std::type_index(typeid(" << QualifiedName(iface) << ")), "
-                << iface.Name << "_Methods},\n";
+                << (hasMethods ? iface.Name + "_Methods" : std::string("{}")) << "},\n";
     }
     std::ostringstream out;
     out << GeneratedNote << "\n"
